A self-extractor configuration block saved with CRLF line endings is not recognised by the fallback payload locator. If the first line ends in CRLF, the lookup reports that there is no configuration block. If only the last line does, the block is reported as truncated. Yet the key lines between them may already end in CRLF. Please accept LF or CRLF on the first and last lines, independently of each other, wherever the block lies in the searched range. The reported configuration size and archive offset must count the bytes really present. Blocks written with LF throughout must give the same results as today.

The two halves of this code disagree about line endings. parseSfxConfig drops a trailing '\r' from each line before it looks at it, so a body with CRLF endings parses. locatePayload, however, builds both marker strings with a plain "\n" at the end and looks for those exact bytes. A '\r' between the marker text and the LF therefore defeats the search, and the parser's tolerance never comes into play for a block that uses CRLF throughout.

A small example shows it. Take an input that starts with the first marker line, then Title="x", then the end line, all ending in CRLF, and search from 0. The first marker text has 18 characters, so its line takes 20 bytes; the Title line takes 11 and the end line, with 15 characters of text, takes 17. Today the 19-byte string ending in LF is not there, found stays UINT64_MAX, and the caller gets Malformed with "no configuration block" at offset 0. What I want is configOffset 0, configSize 48 and archiveOffset 48. The same block with LF endings takes 45 bytes and has to keep giving 45.

The mixed case fails differently. With an LF after the first marker and CRLF on the other two lines, the start is found, but text.find(last) returns npos and the result is Truncated, "configuration block without its last line". That message is misleading, because the line is there. In the new version this block is 19 + 11 + 17 = 47 bytes long, and the archive starts at 47.

The simplest approach would be to search for four strings, an LF and a CRLF version of each marker. For the first line that means two searches per chunk and then a comparison to decide which hit comes first, and the end line needs the same again. I prefer to keep the marker text without any ending, find the text, and then look at the bytes after it. One helper, findMarkerLine, can do this for both lines and return the offset together with the full size of the line, ending included. A size of 0 means that no line was found, since a real marker line always has a positive size.

Converting the text to LF before searching is not an option. The archive offset is computed from the length of the block in the file, so removing bytes first would place archiveOffset too early by one byte for each CR removed. All sizes have to come from the raw bytes.

Marker text that is followed by neither ending must not count, exactly as today. The helper therefore cannot stop at the first occurrence of the text; it continues behind it until an occurrence with a valid ending turns up or the range is exhausted. A lone CR, or a marker that ends at the last byte of the range, does not qualify. Continuing directly after the rejected text is safe, because the semicolon occurs only as the first character of a marker, so two occurrences cannot overlap.

The chunked read needs care. Each step advances by kChunk, 65536 bytes, and relies on the overlap for lines that straddle two chunks. The worst case is a first line that starts at index 65535 of the buffer: with CRLF it needs 65555 bytes. Once the LF is no longer part of first, kChunk + first.size() is only 65554, and the next read would start one byte past the marker, so the line would be missed altogether. I add the longest ending, 2 bytes, to the buffer size, which makes it 65556. The test for a short read compares count with buffer.size(), so it follows the new size by itself.

The body can no longer be cut out with first.size(), because the first line is now 19 or 20 bytes long. I remember its real size as firstSize when the line is found, and search for the end line from that position. The offset returned by that search is then the length of the body, and configSize is the sum of firstSize, the body length and the size of the end line. Starting after the first line loses nothing, since the end marker's text does not occur inside the first line.

The limit of 64 KiB for the block stays as it is. The end line has to fit completely inside the text that was read, including both bytes of a CRLF, and otherwise the result is still Truncated at the block's offset. The two Io returns and their contexts do not change either, and out is still assigned only after the parse has succeeded.

Two consequences are visible to callers besides the newly accepted blocks. If a block whose first line ends in CRLF stands before one with LF, the earlier one is now chosen, which fits the documented contract of returning the first configuration block. Also, an end line with CRLF inside an LF block is skipped today as a line starting with ';' if an LF end line follows later; from now on it closes the block. That is the right reading of an end line, and a block with LF throughout cannot run into it.

The declared interface in payload.h needs no change. It describes configSize as running through the LF after the end marker, and that is still correct when a CR precedes the LF. The warning that the module must not hold the first line as one contiguous literal remains just as important, so the marker text is still joined from two pieces at run time. I rename that small function to markerText, because what it returns is no longer a whole line.

Tests should pin down the 48-byte CRLF block with its exact offsets, the 47-byte mixed block, and the LF block at 45. One case should place a CRLF first line at searchFrom + 65535, so that a buffer too short by one byte is caught. Another should put the bare marker text, followed by some other character, ahead of a valid block and expect the valid block to be found. A block whose end marker is followed by a lone CR at the end of the input should still be reported as Truncated.

@@ -8,10 +8,46 @@
 namespace quillon::sevenzip {
 namespace {
 
-// Built at run time so the module never holds the marker as one literal.
-std::string markerLine(const char *a, const char *b)
+// CRLF, the longest ending a marker line may have.
+constexpr std::size_t kMaxLineEnding = 2;
+
+// A marker line inside a searched range; size 0 means there is none.
+struct MarkerLine
+{
+    std::size_t offset = 0; // from the start of the range
+    std::size_t size = 0;   // the marker and its line ending
+};
+
+// The marker without its line ending. Built at run time so the module never holds it as one
+// literal.
+std::string markerText(const char *a, const char *b)
 {
     return std::string(a) + b;
+}
+
+// 1 when the bytes start with LF, 2 when they start with CRLF, 0 otherwise.
+std::size_t lineEndingSize(const char *data, std::size_t size)
+{
+    if (size >= 1 && data[0] == '\n')
+        return 1;
+    if (size >= 2 && data[0] == '\r' && data[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The first `marker` that a line ending follows; a marker followed by anything else is passed over.
+MarkerLine findMarkerLine(const char *data, std::size_t size, const std::string &marker)
+{
+    const char *const end = data + size;
+    const char *at = std::search(data, end, marker.begin(), marker.end());
+    while (at != end) {
+        const char *const after = at + marker.size();
+        const std::size_t ending = lineEndingSize(after, static_cast<std::size_t>(end - after));
+        if (ending != 0)
+            return {static_cast<std::size_t>(at - data), marker.size() + ending};
+        at = std::search(after, end, marker.begin(), marker.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -32,6 +68,7 @@
         // When the last line has no newline, end equals text.size(), so pos passes the size and
         // the loop ends.
         pos = end + 1;
+        // Key lines may end in LF or CRLF, like the marker lines around them.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
@@ -60,13 +97,14 @@
 
 Error locatePayload(Input &input, std::uint64_t searchFrom, Payload &out)
 {
-    const std::string first = markerLine(";!@Inst", "all@!UTF-8!\n");
-    const std::string last = markerLine(";!@Inst", "allEnd@!\n");
+    const std::string first = markerText(";!@Inst", "all@!UTF-8!");
+    const std::string last = markerText(";!@Inst", "allEnd@!");
     const std::uint64_t size = input.size();
     constexpr std::size_t kChunk = 1 << 16;
-    // Each read takes a chunk plus the marker's length but advances by the chunk only, so a marker
-    // straddling two chunks is still found in the overlap.
-    std::vector<char> buffer(kChunk + first.size());
+    // Each read takes a chunk plus the longest first line but advances by the chunk only, so a
+    // line straddling two chunks, its ending included, is still found in the overlap.
+    std::vector<char> buffer(kChunk + first.size() + kMaxLineEnding);
+    std::size_t firstSize = 0; // of the first line as found, with its ending
     std::uint64_t pos = searchFrom;
     std::uint64_t found = UINT64_MAX;
     while (pos < size && found == UINT64_MAX) {
@@ -74,17 +112,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
         if (!input.readAt(pos, buffer.data(), count))
             return Error(ErrorKind::Io, pos, "reading the file");
-        const auto hit =
-            std::search(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                        first.begin(), first.end());
+        const MarkerLine hit = findMarkerLine(buffer.data(), count, first);
         // A read shorter than the buffer reached the end of the input, so no later chunk can hold
         // the marker.
-        if (hit != buffer.begin() + static_cast<std::ptrdiff_t>(count))
-            found = pos + static_cast<std::uint64_t>(hit - buffer.begin());
-        else if (count < buffer.size())
+        if (hit.size != 0) {
+            found = pos + hit.offset;
+            firstSize = hit.size;
+        } else if (count < buffer.size()) {
             break;
-        else
+        } else {
             pos += kChunk;
+        }
     }
     if (found == UINT64_MAX)
         return Error(ErrorKind::Malformed, searchFrom, "no configuration block");
@@ -95,17 +133,18 @@
     std::string text(count, '\0');
     if (!input.readAt(found, text.data(), count))
         return Error(ErrorKind::Io, found, "reading the configuration block");
-    const std::size_t end = text.find(last);
-    if (end == std::string::npos)
+    // Searched from behind the first line, so end.offset is the length of the body.
+    const MarkerLine end = findMarkerLine(text.data() + firstSize, count - firstSize, last);
+    if (end.size == 0)
         return Error(ErrorKind::Truncated, found, "configuration block without its last line");
     Payload payload;
     payload.configOffset = found;
     // The configuration runs through its end line, and the archive begins right after it.
-    payload.configSize = end + last.size();
+    payload.configSize = firstSize + end.offset + end.size;
     payload.archiveOffset = found + payload.configSize;
     // Only the lines between the marker and the end line are parsed; an empty body fails
     // parseSfxConfig and with it the whole lookup.
-    if (!parseSfxConfig(text.substr(first.size(), end - first.size()), payload.config))
+    if (!parseSfxConfig(text.substr(firstSize, end.offset), payload.config))
         return Error(ErrorKind::Malformed, found, "configuration block");
     out = payload;
     return {};
